The load tests call SetMyData but never look at its result, so an asset that refuses a record yet reports success would pass. Refused records are tried on the int asset only, and integers outside the 32-bit range are not tried at all. The save store relies on that result to keep unreadable progress, so the tests should check it wherever they load a record. Int, float and bool assets should each be shown to refuse unreadable records, keeping value and name, without notifying. Reading a record from text should likewise be shown to apply whole or not at all.

SetMyData returns a bool, and the contract in save_records.h says that false means the record could not be read, that the asset is then exactly as it was, and that the save store keeps the stored text before anything overwrites it. The load tests call SetMyData as a plain statement and drop that result. The half of the contract that protects a player's progress is therefore unchecked here.

The int test is the most thorough one at present. It sets Value to 77, loads a record, compares Value with the expected number and checks whether an error was logged. For the record with "Value":1.5 it expects 77 and an error. An implementation that logs the error, keeps 77 and still returns true satisfies both checks, and the save store would then probably treat the record as applied.

Under the new lines the same record must also make SetMyData return false, so that implementation fails. For "Value":12 the result must be true, Value must be 12 and the refusal must be absent from the log. The result, the value and the log line now have to agree for each record in the table.

The second gap is the types. The float and bool test loads only records that can be read, and the table of broken records belongs to the int asset. Each asset class declares its own SetMyData, so a correct int implementation proves nothing about the other two. I want broken records tried on each class, with the error naming its own record type: IntBasic, FloatBasic or Booler.

Copying the int loop twice would do it, but three copies of the same five checks would drift apart. The file already has a template helper for the write rule, ExpectEveryWriteNotifies, so I follow that shape with ExpectLoads. It takes the asset, the value to restore before each record, the record type's name and the list of cases. The cases stay in the tests, where the data is easiest to read.

The current table describes each case with an expected number and a separate logsError flag, and a comment has to explain that 77 means the value was kept. Those two columns can contradict each other. A std::optional holds both facts: a value means the record loads as that value, and std::nullopt means it is refused. The helper derives the expected result, the expected Value and the expected log line from that one field, so a case cannot be written inconsistently.

For the int asset I add the ends of the 32-bit range. 2147483647 and -2147483648 must load as they are, while 2147483648 and -2147483649 must be refused. If the first refused number were narrowed without a check, it would typically become -2147483648, and a player's balance would turn into a huge debt. The integer codec compares in 64 bits before narrowing, so both refusals follow from it.

I also add an int record whose "Name" is the number 5 and whose "Value" is a readable 12. It shows that one bad member refuses the whole record: Value stays 77 although 12 could have been taken. This differs from the record naming "SomeoneElse", which is well formed and still loads 13. Both cases belong in the same table, because together they show that a name's kind matters while its text does not.

The float cases follow the float codec. An integer such as 3 is a valid float and loads as 3.0f, while the text "2.25" and the flag true are refused. 3.5e38 is finite as a double but lies above the largest float, about 3.4028235e38, by far more than rounding can absorb, so it is refused instead of turning into infinity. The value kept in memory is 42, which none of the float records load.

A bool has no spare value to play the part of 77. If only true were restored before each record, a refused record that wrongly set true would go unnoticed, and the same holds for false. I therefore run the bool table once with each value in memory. The records "value":1 and "value":"true" must then keep whichever flag was there, while a real true or false gives the same result in both runs.

The contract says the asset is left exactly as it was, and Value is only part of that. The helper remembers Name just before each load and compares it after a refusal. I do not compare Name after a successful load, because the tables do not need to settle whether an accepted record may touch it. The notification count stays at zero across each whole table, as the int test requires today, and now it covers the three types.

The remaining calls get the check in place. The float round trip overwrites the value with 42 and loads the saved text, and SetMyData must now report success there for each value, including the denormal and the largest float. The test of the bool and float field names also requires true for its three loads. The record with "Value" in upper case is the interesting one: it is readable and merely lacks the flag, so it reports success and gives false.

Below the assets, RecordFromJson in save_json.h promises that an unreadable record is left as it was, and that members missing from the text keep their values. I test this directly with a record holding "Coins" and 7. The text with only "Value":8 must give "Coins" and 8. The text {"Name":"Gems","Value":"8"} must leave "Coins" and 7, because taking the readable name before failing on the value would leave half a record. I pass the text as a std::string_view, since a bare literal could convert equally well to the JSON type of the other overload.

For refused texts the direct test also requires a non-empty problem, but not its wording, which is meant for people reading the log. For the assets I keep the wording to the phrase the int test matches already, with the entry name and record type filled in. I rely on the float and bool assets reporting through the same shared reader, which their contract strongly suggests. The opening comment also gains a sentence on the reported result, since loading is no longer described fully by saying that it is silent.

@@ -3,7 +3,8 @@
  * text record and loading it back. Each test makes its assets through the fixture, acts on them,
  * and compares the stored Value, the notifications a subscription counted and sometimes the log.
  * One rule runs through them: a write through MyValue tells subscribers, while enabling, resetting
- * and loading change Value silently. Reference values and the compact JSON writer are tested at
+ * and loading change Value silently. Loading also reports whether the record was applied; a refused
+ * record leaves Value and Name alone. Reference values and the JSON text of records are tested at
  * the end.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/reference_values.h"
@@ -38,6 +41,36 @@
     asset->MyValue(b);
     EXPECT_EQ(seen, (std::vector<V>{a, a, b}));
     EXPECT_EQ(asset->MyValue(), b);
+}
+
+// One stored text and the value it loads; without a value the record must be refused.
+template <class V>
+struct LoadCase {
+    const char* jsondata;
+    std::optional<V> loaded;
+};
+
+// Value goes back to `before` ahead of each record, so a refused record must show `before` again.
+// The log capture is new for each record too, so an earlier error cannot satisfy a later case.
+template <class T>
+void ExpectLoads(T* asset, typename T::ValueType before, const std::string& recordType,
+                 const std::vector<LoadCase<typename T::ValueType>>& cases) {
+    int notified = 0;
+    auto subscription = asset->MyValueChanged.Add([&](typename T::ValueType) { ++notified; });
+    const std::string refusal = "save record \"" + asset->name() + "\" cannot be read as " + recordType;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jsondata);
+        sk::LogCapture log;
+        asset->Value = before;
+        const std::string nameBefore = asset->Name;
+        EXPECT_EQ(asset->SetMyData({asset->name(), c.jsondata}), c.loaded.has_value());
+        EXPECT_EQ(asset->Value, c.loaded.value_or(before));
+        EXPECT_EQ(log.Contains(sk::LogLevel::Error, refusal), !c.loaded.has_value());
+        if (!c.loaded.has_value()) {
+            EXPECT_EQ(asset->Name, nameBefore);
+        }
+    }
+    EXPECT_EQ(notified, 0) << "loading never notifies";
 }
 
 TEST_F(ValueAssets, EveryWriteNotifiesEvenWithTheSameValue) {
@@ -154,7 +187,7 @@
         const SaveDataHolder h = f->GetMyData();
         // Overwriting with 42, which is not among the cases, makes a load that does nothing fail.
         f->Value = 42;
-        f->SetMyData(h);
+        EXPECT_TRUE(f->SetMyData(h));
         // Bits are compared because -0.0f == 0.0f is true, so a lost sign would pass an ordinary
         // comparison.
         EXPECT_EQ(std::bit_cast<uint32_t>(f->Value), std::bit_cast<uint32_t>(value)) << h.jsondata;
@@ -162,54 +195,71 @@
 }
 
 TEST_F(ValueAssets, SetMyDataAppliesReadableRecordsAndKeepsTheValueOtherwise) {
-    IntValue* v = MakeInt("Coins", 0);
-    int notified = 0;
-    auto subscription6 = v->MyValueChanged.Add([&](int) { ++notified; });
-    struct Case {
-        const char* jsondata;
-        int32_t expected;  // 77: the value in memory is kept
-        bool logsError;
-    };
-    const Case cases[] = {
-        {R"({"Name":"Coins","Value":12})", 12, false},
-        {R"({"Name":"SomeoneElse","Value":13})", 13, false},  // the inner name plays no part
-        {R"({"Name":"Coins"})", 0, false},                    // a missing value loads as 0
-        {R"({"Value":14,"extra":[1]})", 14, false},           // unknown members are ignored
-        {R"({"Name":"Coins","Value":)", 77, true},
-        {R"({"Name":"Coins","Value":"12"})", 77, true},
-        {R"({"Name":"Coins","Value":1.5})", 77, true},
-        {R"([1,2])", 77, true},
-        {"", 77, true},
-    };
-    // Value goes back to 77 before each record, which separates "kept" (77) from "loaded as
-    // missing" (0). A value of the wrong type is refused, not converted: neither the text "12" nor
-    // 1.5 becomes an int. The log capture is new for each record too, so an earlier error cannot
-    // satisfy a later case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jsondata);
-        sk::LogCapture log;
-        v->Value = 77;
-        v->SetMyData({"Coins", c.jsondata});
-        EXPECT_EQ(v->Value, c.expected);
-        EXPECT_EQ(log.Contains(sk::LogLevel::Error, "save record \"Coins\" cannot be read as IntBasic"), c.logsError);
-    }
-    EXPECT_EQ(notified, 0) << "loading never notifies";
+    const std::vector<LoadCase<int32_t>> cases = {
+        {R"({"Name":"Coins","Value":12})", 12},
+        {R"({"Name":"SomeoneElse","Value":13})", 13},  // the inner name plays no part
+        {R"({"Name":"Coins"})", 0},                    // a missing value loads as 0
+        {R"({"Value":14,"extra":[1]})", 14},           // unknown members are ignored
+        {R"({"Name":"Coins","Value":2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"Name":"Coins","Value":-2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"Name":"Coins","Value":2147483648})", std::nullopt},
+        {R"({"Name":"Coins","Value":-2147483649})", std::nullopt},
+        {R"({"Name":5,"Value":12})", std::nullopt},  // one bad member refuses the whole record
+        {R"({"Name":"Coins","Value":)", std::nullopt},
+        {R"({"Name":"Coins","Value":"12"})", std::nullopt},
+        {R"({"Name":"Coins","Value":1.5})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {"", std::nullopt},
+    };
+    // No record loads 77, which separates "kept" (77) from "loaded as missing" (0). A value of the
+    // wrong type is refused, not converted: neither the text "12" nor 1.5 becomes an int, and a
+    // number just past either end of the range does not wrap around.
+    ExpectLoads(MakeInt("Coins", 0), 77, "IntBasic", cases);
 }
 
 // The flag is first loaded as true so that the second record has something to change. That record
 // is readable but lacks the lower-case field, so it gives false instead of keeping true.
 TEST_F(ValueAssets, BoolAndFloatRecordsUseTheirOwnFieldNames) {
     BoolValue* b = MakeValue<BoolValue>("b", true);
-    b->SetMyData({"b", R"({"Name":"b","value":true})"});
+    EXPECT_TRUE(b->SetMyData({"b", R"({"Name":"b","value":true})"}));
     EXPECT_TRUE(b->Value);
-    b->SetMyData({"b", R"({"Name":"b","Value":false})"});
+    EXPECT_TRUE(b->SetMyData({"b", R"({"Name":"b","Value":false})"}));
     EXPECT_FALSE(b->Value) << "Booler's field is lower-case; without it the record loads as false";
 
     FloatValue* f = MakeValue<FloatValue>("f", true);
     sk::LogCapture log;
-    f->SetMyData({"f", R"({"Name":"f","Value":2.25})"});
+    EXPECT_TRUE(f->SetMyData({"f", R"({"Name":"f","Value":2.25})"}));
     EXPECT_EQ(f->Value, 2.25f);
     EXPECT_TRUE(log.Contains(R"(Float value: {"Name":"f","Value":2.25})"));
+}
+
+// A whole number is a readable float, but 3.5e38 is past the largest one and must not load as
+// infinity. A flag is only true or false, so 1 is refused. The flag's records run over both values
+// in memory, because a wrong write of the value already there would not show.
+TEST_F(ValueAssets, FloatAndBoolRefuseRecordsTheyCannotRead) {
+    const std::vector<LoadCase<float>> floats = {
+        {R"({"Name":"f","Value":2.25})", 2.25f},
+        {R"({"Name":"f","Value":3})", 3.0f},
+        {R"({"Name":"f","Value":3.5e38})", std::nullopt},
+        {R"({"Name":"f","Value":-3.5e38})", std::nullopt},
+        {R"({"Name":"f","Value":"2.25"})", std::nullopt},
+        {R"({"Name":"f","Value":true})", std::nullopt},
+        {R"({"Name":"f","Value":)", std::nullopt},
+    };
+    ExpectLoads(MakeValue<FloatValue>("f", true), 42.0f, "FloatBasic", floats);
+
+    const std::vector<LoadCase<bool>> flags = {
+        {R"({"Name":"b","value":true})", true},
+        {R"({"Name":"b","value":false})", false},
+        {R"({"Name":"b","value":1})", std::nullopt},
+        {R"({"Name":"b","value":"true"})", std::nullopt},
+        {R"({"Name":"b","value":)", std::nullopt},
+    };
+    BoolValue* b = MakeValue<BoolValue>("b", true);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        ExpectLoads(b, before, "Booler", flags);
+    }
 }
 
 // The balance goes 10, 11, 16, one notification for each step. The test never asks for a save
@@ -301,6 +351,34 @@
     // exponent.
     EXPECT_EQ(ToCompactJson(sk::Json(static_cast<double>(0.1f))), "0.1");
     EXPECT_EQ(ToCompactJson(sk::Json(1e300)), "1e+300");
+}
+
+// Each text is read into a record that holds "Coins" and 7. Members missing from a readable text
+// keep those values, and an unreadable text changes neither, even when its name could be read.
+TEST(SaveJson, ARecordIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        bool readable;
+        std::string name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {R"({"Name":"Gems","Value":8})", true, "Gems", 8},
+        {R"({"Value":8})", true, "Coins", 8},
+        {R"({"Name":"Gems"})", true, "Gems", 7},
+        {R"({"Name":"Gems","Value":"8"})", false, "Coins", 7},
+        {R"(["Gems",8])", false, "Coins", 7},
+        {R"({"Name":"Gems",)", false, "Coins", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntBasic record("Coins", 7);
+        std::string problem;
+        EXPECT_EQ(RecordFromJson(std::string_view(c.text), record, problem), c.readable) << problem;
+        EXPECT_EQ(record.Name, c.name);
+        EXPECT_EQ(record.Value, c.value);
+        EXPECT_TRUE(c.readable || !problem.empty()) << "a refusal says what was wrong";
+    }
 }
 
 // The writer stops where the readers stop, so it never recurses without bound and never writes
